The navigation tests of the main window follow only one path. The page buttons are clicked in one fixed order, the logo is tried only from the update page, and the second click on a button checks the pressed state but not the page. The calls that show a page, show the update page or release every button for a null control have no direct check.

Please cover these cases, including leaving the contact page by a button, so that a page and its pressed button cannot drift apart unnoticed. Keep every existing check, and leave the program unchanged.

The main window has two pieces of navigation state that must agree: the page in front and the navigation button that is pressed. The present tests check both, but along a narrow path. The button test walks a table of five buttons, AdvGlowButton2 to AdvGlowButton6, strictly in that order. Apart from the repeated click on the same button, a button is therefore only ever pressed there after the one with the next lower number, or at the very start. Going back from AdvGlowButton6 to AdvGlowButton2, or from AdvGlowButton4 to AdvGlowButton3, is never tried.

The second click in that loop also checks less than the first. After the first click the test compares both CurrentPage() and PressedNavButtons(). After the repeated click it compares PressedNavButtons() alone. If a repeated click left the button down but moved to another page, the loop would not notice, because the page is compared again only after the next button has already replaced it.

The logo has a similar gap. The test for the secondary buttons sends a left-button release to JvPanel7 once, at a moment when tsLifeUpdate is in front and AdvGlowButton5 is pressed. That shows the logo can release AdvGlowButton5. It says nothing about the four other page buttons.

The direct calls matter because other parts of the program can use them without a button. TTessoraMainForm declares ShowPage, ShowUpdatePage and SelectNavButton publicly, and its header states what they do. ShowUpdatePage brings the update page to the front and presses the Smart Update button. SelectNavButton presses the given navigation button and releases the others, while any other value, nullptr included, releases them all. The present SelectNavButton test covers AdvGlowButton8 followed by AdvGlowButton20, so the nullptr part of that contract is unchecked.

I want the new cases to draw on the same table as the existing button test, so the table moves out of that test to namespace scope as NavCases. The captions, names and pages stay as they are. Copying the five rows into each new test would be the alternative, but then a renamed page would have to be corrected in several places, and the tests could come to disagree about which button opens which page.

For the comparison I add a helper, Navigation(), that returns the page and the pressed buttons as one std::string, such as tsFileList[AdvGlowButton2], with empty brackets when nothing is pressed. A helper that ran two EXPECT_EQ calls itself would be just as strict, but a failure would then point at the helper's own line, which does not help in a test that checks four states in a row. Returning a value keeps the assertion in the test. A std::string is also printed as plain text by the test framework, and a small function Shown() builds the expected value from a table row.

A concrete sequence shows the difference. Under the present lines, clicking AdvGlowButton2 twice compares tsFileList and the pressed list after the first click, then only the pressed list after the second. Under the new lines both clicks are compared with tsFileList[AdvGlowButton2]. If a second click went to the start page while the button stayed down, Navigation() would give tsStartPage[AdvGlowButton2] and the check would fail at once, whereas the present second check would pass.

For the order of the buttons I use every pair from the table, including a button followed by itself. That is twenty-five pairs, each with two clicks and one comparison. Clicking AdvGlowButton6 and then AdvGlowButton3 must give tsIconOptions[AdvGlowButton3], a transition that the present tests do not make. Pairs are enough here, because the expected result depends only on the button clicked last. Longer sequences would add time without adding a new expectation.

The logo case clicks each button of the table, releases on the logo and expects tsStartPage[] each time. The mouse event keeps the position and button that the present test uses, and only moves into a helper so that both tests send the same one. I do not add a right-button release, because neither the existing checks nor the header says what it should do.

ShowPage needs some care, because a check can pass without proving anything. The form starts on its first page, so asking for that page first would succeed even if ShowPage did nothing. I therefore go from the last index down to zero, which makes every call a real change of page. I compare only the current index there. The header does not say whether ShowPage touches the pressed buttons, so a test should not fix that behaviour by accident.

ShowUpdatePage is called after each of the five page buttons and must always give tsLifeUpdate[AdvGlowButton5]. One of the five starts on the update page itself, which covers the call when there is nothing left to change. For SelectNavButton, one test presses each button of the table and expects exactly that button. The other presses AdvGlowButton8 and then passes nullptr, the form, AdvGlowButton20 or the logo panel, expecting an empty list each time. AdvGlowButton8 is pressed anew before each value, so an empty list always means that a button was really released.

AdvGlowButton1 and AdvGlowButton7 are also among the names that PressedNavButtons() looks at, but I leave them out of the direct calls. The table does not tie them to a page, and what they do on a click probably differs from the other buttons. Any button pressed by mistake among the eight would still appear in the comparison.

The contact page has no button of its own in the table, so the way out of it deserves a check. The present test opens it with AdvGlowButton5 pressed and ends once that button is released. I continue from there: clicking AdvGlowButton5 again must give tsLifeUpdate[AdvGlowButton5], which shows that a button released from code can be pressed again. Then AdvGlowButton2 must give tsFileList[AdvGlowButton2]. The existing checks of the page, the caption and the released button stay before these.

What remains is small. The new string helpers need the string header, and the comment on the hidden results button must refer to NavCases, because its row no longer stands above it. The secondary button test keeps its four states and compares them through Navigation(), which is as strict as the pairs it had. Nothing in the program changes, and every expectation comes either from behaviour that the tests already rely on or from what the header promises, so I expect the whole set to hold for the program as it is.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,20 @@
 // never count as pressed.
 const char* const NavButtonNames[] = {"AdvGlowButton1", "AdvGlowButton2", "AdvGlowButton3", "AdvGlowButton4",
                                       "AdvGlowButton5", "AdvGlowButton6", "AdvGlowButton7", "AdvGlowButton8"};
+
+// The navigation buttons that open a page, with their captions and pages.
+const struct TNavCase {
+    const char* Button;
+    const char* Caption;
+    const char* Page;
+} NavCases[] = {{"AdvGlowButton2", "&Select Images", "tsFileList"},
+                {"AdvGlowButton3", "Set&tings", "tsIconOptions"},
+                {"AdvGlowButton4", "Icon &Browser", "tsIconAnalyzer"},
+                {"AdvGlowButton5", "Smart &Update", "tsLifeUpdate"},
+                {"AdvGlowButton6", "View &Results", "tsProcessing"}};
+
+// What Navigation() gives while the page of Case is shown and only its button is pressed.
+std::string Shown(const TNavCase& Case) { return std::string(Case.Page) + "[" + Case.Button + "]"; }
 
 // The hint panel wraps every text, including an empty one, in a centred paragraph, so expected
 // values go through this wrapper.
@@ -57,6 +72,18 @@
         for (const char* Name : NavButtonNames)
             if (Find<QAbstractButton>(Name)->isChecked()) Pressed << QString::fromLatin1(Name);
         return Pressed;
+    }
+    // The current page and the pressed buttons as "page[buttons]", so that one comparison in the
+    // test covers both.
+    std::string Navigation() const {
+        return CurrentPage().toStdString() + "[" + PressedNavButtons().join(QLatin1Char(' ')).toStdString() + "]";
+    }
+    void Click(const char* Name) const { Find<QAbstractButton>(Name)->click(); }
+    void ReleaseOnLogo() const {
+        QWidget* Logo = Find<QWidget>("JvPanel7");
+        QMouseEvent Release(QEvent::MouseButtonRelease, QPointF(10, 10), Logo->mapToGlobal(QPointF(10, 10)),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(Logo, &Release);
     }
     QString HintPanel() const { return Find<QLabel>("HTMLabel1")->text(); }
     // sendEvent delivers synchronously, so the hint panel already shows the result when the helper
@@ -98,26 +125,16 @@
 
 // A second click leaves the button checked; navigation buttons do not toggle off.
 TEST_F(MainWindowTest, EachNavigationButtonShowsItsPageAndPressesOnlyItself) {
-    const struct {
-        const char* Button;
-        const char* Caption;
-        const char* Page;
-    } Cases[] = {{"AdvGlowButton2", "&Select Images", "tsFileList"},
-                 {"AdvGlowButton3", "Set&tings", "tsIconOptions"},
-                 {"AdvGlowButton4", "Icon &Browser", "tsIconAnalyzer"},
-                 {"AdvGlowButton5", "Smart &Update", "tsLifeUpdate"},
-                 {"AdvGlowButton6", "View &Results", "tsProcessing"}};
-    for (const auto& Case : Cases) {
+    for (const auto& Case : NavCases) {
         auto* Button = Find<QAbstractButton>(Case.Button);
         EXPECT_EQ(Button->text(), Case.Caption);
         Button->click();
-        EXPECT_EQ(CurrentPage(), Case.Page) << Case.Button;
-        EXPECT_EQ(PressedNavButtons(), QStringList{Case.Button});
-        Button->click();  // pressing it again keeps it pressed
-        EXPECT_EQ(PressedNavButtons(), QStringList{Case.Button});
+        EXPECT_EQ(Navigation(), Shown(Case));
+        Button->click();  // pressing it again keeps it pressed and its page shown
+        EXPECT_EQ(Navigation(), Shown(Case));
     }
     // The results button is hidden, yet click() still works on it programmatically, so its row
-    // above can be tested.
+    // of NavCases can be tested.
     EXPECT_FALSE(Find<QWidget>("AdvGlowButton6")->isVisibleTo(Form.get()));  // until a run has started
 }
 
@@ -125,33 +142,74 @@
 // nothing pressed. Button 16 opens the update page and presses 5. A left-button release on the
 // logo panel returns to the start page and releases all.
 TEST_F(MainWindowTest, SecondaryNavigationKeepsOrReleasesButtons) {
-    Find<QAbstractButton>("AdvGlowButton3")->click();
-    Find<QAbstractButton>("AdvGlowButton20")->click();
-    EXPECT_EQ(CurrentPage(), "tsSettings");
-    EXPECT_EQ(PressedNavButtons(), QStringList{"AdvGlowButton3"});
-
-    Find<QAbstractButton>("AdvGlowButton21")->click();
-    EXPECT_EQ(CurrentPage(), "tsIconOptions");
-    EXPECT_TRUE(PressedNavButtons().isEmpty());
-
-    Find<QAbstractButton>("AdvGlowButton16")->click();  // newsletter lives on the update page
-    EXPECT_EQ(CurrentPage(), "tsLifeUpdate");
-    EXPECT_EQ(PressedNavButtons(), QStringList{"AdvGlowButton5"});
-
-    QWidget* Logo = Find<QWidget>("JvPanel7");
-    QMouseEvent Release(QEvent::MouseButtonRelease, QPointF(10, 10), Logo->mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Logo, &Release);
-    EXPECT_EQ(CurrentPage(), "tsStartPage");
-    EXPECT_TRUE(PressedNavButtons().isEmpty());
-}
-
-// Passing a control that is not one of the navigation buttons unchecks every navigation button.
+    Click("AdvGlowButton3");
+    Click("AdvGlowButton20");
+    EXPECT_EQ(Navigation(), "tsSettings[AdvGlowButton3]");
+
+    Click("AdvGlowButton21");
+    EXPECT_EQ(Navigation(), "tsIconOptions[]");
+
+    Click("AdvGlowButton16");  // newsletter lives on the update page
+    EXPECT_EQ(Navigation(), "tsLifeUpdate[AdvGlowButton5]");
+
+    ReleaseOnLogo();
+    EXPECT_EQ(Navigation(), "tsStartPage[]");
+}
+
+// The button clicked last decides page and pressed button, whichever was pressed before it.
+TEST_F(MainWindowTest, NavigationButtonsWorkInEveryOrder) {
+    for (const auto& From : NavCases)
+        for (const auto& To : NavCases) {
+            Click(From.Button);
+            Click(To.Button);
+            EXPECT_EQ(Navigation(), Shown(To)) << "after " << From.Button;
+        }
+}
+
+TEST_F(MainWindowTest, LogoLeadsBackFromThePageOfEachNavigationButton) {
+    for (const auto& Case : NavCases) {
+        Click(Case.Button);
+        ReleaseOnLogo();
+        EXPECT_EQ(Navigation(), "tsStartPage[]") << "after " << Case.Button;
+    }
+}
+
+// Passing anything that is not one of the navigation buttons, nullptr included, unchecks every
+// navigation button. Button 8 is pressed anew each time, so there is always one to release.
 TEST_F(MainWindowTest, SelectNavButtonReleasesAllForOtherControls) {
-    Form->SelectNavButton(Find<QObject>("AdvGlowButton8"));
-    EXPECT_EQ(PressedNavButtons(), QStringList{"AdvGlowButton8"});
-    Form->SelectNavButton(Find<QObject>("AdvGlowButton20"));
-    EXPECT_TRUE(PressedNavButtons().isEmpty());
+    const QList<QObject*> Others = {nullptr, Form.get(), Find<QObject>("AdvGlowButton20"), Find<QObject>("JvPanel7")};
+    for (QObject* Other : Others) {
+        Form->SelectNavButton(Find<QObject>("AdvGlowButton8"));
+        EXPECT_EQ(PressedNavButtons(), QStringList{"AdvGlowButton8"});
+        Form->SelectNavButton(Other);
+        EXPECT_TRUE(PressedNavButtons().isEmpty()) << (Other ? Other->objectName().toStdString() : "nullptr");
+    }
+}
+
+TEST_F(MainWindowTest, SelectNavButtonPressesOnlyTheGivenButton) {
+    for (const auto& Case : NavCases) {
+        Form->SelectNavButton(Find<QObject>(Case.Button));
+        EXPECT_EQ(PressedNavButtons(), QStringList{Case.Button});
+    }
+}
+
+// The form starts on the first page, so going from the last page to the first makes every call
+// a real change.
+TEST_F(MainWindowTest, ShowPageBringsEachPageToTheFront) {
+    auto* PageControl = Find<QStackedWidget>("cxPageControl4");
+    for (int I = PageControl->count() - 1; I >= 0; --I) {
+        Form->ShowPage(PageControl->widget(I));
+        EXPECT_EQ(PageControl->currentIndex(), I);
+    }
+}
+
+// One of the cases is the update page itself, where nothing is left to change.
+TEST_F(MainWindowTest, ShowUpdatePagePressesSmartUpdateWhateverWasPressed) {
+    for (const auto& Case : NavCases) {
+        Click(Case.Button);
+        Form->ShowUpdatePage();
+        EXPECT_EQ(Navigation(), "tsLifeUpdate[AdvGlowButton5]") << "after " << Case.Button;
+    }
 }
 
 // Leaving a control clears the panel. Moving onto the panel itself clears it, and so does entering
@@ -232,6 +290,11 @@
     EXPECT_EQ(Find<QStackedWidget>("cxPageControl4")->currentWidget(), Find<QWidget>("tsContactUs"));
     EXPECT_EQ(Find<QLabel>("PageCaption")->text(), "Contact Us");
     EXPECT_FALSE(Find<QAbstractButton>("AdvGlowButton5")->isChecked());
+    // The released button leads away from the contact page again, and so does the next one.
+    Click("AdvGlowButton5");
+    EXPECT_EQ(Navigation(), "tsLifeUpdate[AdvGlowButton5]");
+    Click("AdvGlowButton2");
+    EXPECT_EQ(Navigation(), "tsFileList[AdvGlowButton2]");
 }
 
 // TUrlCatcher records the URLs instead of opening them. Clearing before each click checks that
